The catch-up tests leave part of their promise unchecked. Most of them stop once a provider has applied the newest value and do not ask whether the service holds that value too. After refused writes and a refused reset, nothing confirms that a variable which requires its provider still has its old value. Please check what the service holds in these places. Also cover a provider that misses several runs of the service, a required variable whose value must survive a service restart without its provider, and a waiting write that the returning provider accepts.

These tests make two promises: a provider catches up with the newest value, and a variable that requires a provider keeps its value while it has none. The present checks cover the first mostly from the provider's side, and the second mostly by looking at error results. In several places the service could hold the wrong value and the test would still pass.

The clearest case is the end of the test for refused writes. It checks that writing 10 fails with `CFG_ERROR_NO_PROVIDER` and that a reset returns `ok` false, and then it ends. Neither check reads the variable. If the service answered the reset with a refusal but still put the default back, both would pass.

With values, it looks like this. The variable holds 9 from a write made while the provider was connected, the provider is killed, and then a write of 10 and a reset are refused. Suppose the refused reset wrongly restores 5. Under the present lines the test is green, because `ok` is false as expected. With a read through the tool afterwards, the output is `5\n` where `9\n` is expected, so the test fails at the right place.

The catch-up tests have the mirrored gap. After a definition change while the service was down, the test waits for an apply of 6 and stops. After a provider is started again, it waits for an apply of 20 and stops. An apply event only shows what the provider was told. It does not show that a later reader gets the same value from the service.

The first test already goes one step further and performs a `get` through the provider's own process, which expects 20. I want that check in the other catch-up tests as well, together with a read through the command-line tool, which is a separate process. Three checks repeated in several tests justify a helper, so I put `expectCaughtUp` into the fixture, next to the existing write helpers. It waits for the apply event, reads through the client, and then reads through the tool.

The order inside the helper matters. The provider may apply some time after the service is back, so the wait has to come first. Once the apply has arrived, the value is decided and both reads can be compared directly, without polling. Because the helper is shared, a failure would point to a line inside it, so it adds a `SCOPED_TRACE` with the expected value. That makes it clear which call failed.

The helper should not count apply events. The first test demands exactly one apply, and that check stays there, right after the helper. `eventsSoFar` only counts lines that have already been read, so the count makes sense only after a wait. The helper has done that wait by then. Whether a single apply is also right elsewhere depends on what each test does before, so each test should decide that for itself.

For the restarted provider, one more check is cheap. The comment there says that the new process must apply 20, and 10 was written earlier in the same test. Waiting for 20 passes over any earlier lines, so a replay of 10 followed by 20 would go unnoticed today. Requiring that the second process has no apply event with 10 rules that out.

The first test makes its missed changes within a single run of the service. It does not show what happens when the newest value has to pass through stored state before the provider returns. So I add a case in which the provider is stopped with `SIGSTOP` and two further services run and end, one taking 20 and the next taking 10. A last service then starts, and only then does the provider continue. `ServiceProcess` keeps its state in a file unless told otherwise, so 10 has to come from there.

I choose 20 before 10 on purpose. Both are values that these tests already write successfully, so no unknown limit of the variable comes into play. With the smaller value last, a provider that took the largest value instead of the newest would fail. A service that replayed its history would deliver 20 and then 10, which makes two apply events where the test allows one.

The required variable needs a restart case of its own. Without a provider, a service that starts again could plausibly fall back to the default, since nobody is there to confirm the stored value. The new test writes 9 while a provider is connected, kills the provider, and stops and starts the service. It then expects `9\n`, tries to write 10, expects a refusal, and expects `9\n` again. I check only `ok` on that refusal, because the error number for a missing provider is already pinned in the test before it.

I considered connecting a provider at the end of that test and expecting it to apply 9. The first provider has probably applied 9 already, and whether a later process is told the same value again is a separate question that I would have to check first. The test is about the value surviving without a provider, so it ends there.

The test for a provider that comes back in time covers only rejection, and it checks only the message `not now`. I add a read after it that expects the default, `5\n`, since a rejected write must not change anything. The accepting counterpart is also missing: a service that waited for the provider but then dropped the accepted value would pass today. The new test expects `ok` true for a write of 9 and then uses the helper. It runs with state kept and without, as the rejecting test does, and it uses the same deadlines of 10 and 20 seconds so that the write has room to wait.

The posted write fits the helper as well. It already waits for an apply of 9 and reads `9\n` through the tool, so calling the helper keeps both checks and adds the read through the client. The existing expectations all stay, either in place or inside the helper. The new tests use only operations that the neighbouring tests already perform, so I expect them to hold with the service as it is.

@@ -37,6 +37,14 @@
     static int set(const ServiceProcess& service, const std::string& value) {
         return service.appcfg({"set", volume, value}).status;
     }
+    // Waits until the provider applies the value, then checks that its own process and the tool
+    // both read that value from the service.
+    static void expectCaughtUp(const ServiceProcess& service, ClientProcess& client, const std::string& value) {
+        SCOPED_TRACE("catching up with " + value);
+        client.waitForEvent({{"event", "apply"}, {"value", {value}}});
+        EXPECT_EQ(client.perform({{"do", "get"}, {"var", volume}})["value"], Json::array({value}));
+        EXPECT_EQ(service.appcfg({"get", volume}).out, value + "\n");
+    }
     // Writes through the client and returns the whole result, including ok, error and messages.
     static Json write(ClientProcess& client, const std::string& value) {
         return client.perform({{"do", "set"}, {"var", volume}, {"value", {value}}});
@@ -56,9 +64,29 @@
     client->process().signal(SIGCONT);
 
     // The provider must apply 20, the newest value, and never apply 10.
-    client->waitForEvent({{"event", "apply"}, {"value", {"20"}}});
-    EXPECT_EQ(client->perform({{"do", "get"}, {"var", volume}})["value"], Json::array({"20"}));
+    expectCaughtUp(service, *client, "20");
     EXPECT_EQ(client->eventsSoFar({{"event", "apply"}}).size(), 1U) << "the newest value, once";
+}
+
+TEST_F(CatchUp, AProviderThatMissedSeveralServicesAppliesTheNewestValue) {
+    ServiceProcess service;
+    service.start();
+    const auto client = provider(service);
+    client->process().signal(SIGSTOP);
+    service.kill();
+    // Each of these services takes one value and ends before the provider can come back. The
+    // newest value is the smaller one, so that it cannot be mistaken for the largest.
+    for (const char* const value : {"20", "10"}) {
+        service.start();
+        EXPECT_EQ(set(service, value), 0);
+        service.stop();
+    }
+    service.start();
+    client->process().signal(SIGCONT);
+
+    // This service was never told 10 by a writer; it knows the value from the kept state.
+    expectCaughtUp(service, *client, "10");
+    EXPECT_EQ(client->eventsSoFar({{"event", "apply"}}).size(), 1U) << "20 was out of date already";
 }
 
 TEST_F(CatchUp, AProviderAppliesWhatChangedWhileTheServiceWasDown) {
@@ -73,7 +101,7 @@
     service.start();
 
     // The provider never saw the change happen and must still apply 6 once the service is back.
-    client->waitForEvent({{"event", "apply"}, {"value", {"6"}}});
+    expectCaughtUp(service, *client, "6");
 }
 
 TEST_F(CatchUp, AProviderThatIsStartedAgainAppliesWhatWasWritten) {
@@ -95,7 +123,9 @@
     service.start();
 
     // A new provider process must apply 20, the value written while no provider was connected.
-    second->waitForEvent({{"event", "apply"}, {"value", {"20"}}});
+    expectCaughtUp(service, *second, "20");
+    // The 10 that the first provider applied is out of date and must not reach the second one.
+    EXPECT_TRUE(second->eventsSoFar({{"event", "apply"}, {"value", {"10"}}}).empty());
 }
 
 TEST_F(CatchUp, AVariableThatRequiresItsProviderIsNotWrittenWithoutOne) {
@@ -125,6 +155,30 @@
     // CFG_ERROR_NO_PROVIDER.
     EXPECT_EQ(write(writer, "10")["error"], static_cast<int>(CFG_ERROR_NO_PROVIDER));
     EXPECT_EQ(writer.perform({{"do", "reset"}, {"var", volume}})["ok"], false);
+    // Neither the refused writes nor the refused reset touched the 9 that the provider accepted.
+    EXPECT_EQ(service.appcfg({"get", volume}).out, "9\n");
+}
+
+TEST_F(CatchUp, AVariableThatRequiresItsProviderKeepsItsValueWhenTheServiceStartsWithoutOne) {
+    ServiceProcess service(needing, {"--provider-deadline", "0.2"});
+    service.start();
+    {
+        const auto client = provider(service);
+        ClientProcess writer(service);
+        EXPECT_EQ(write(writer, "9")["ok"], true);
+        client->process().signal(SIGKILL);
+        client->process().waitForEnd();
+    }
+    service.stop();
+    service.start();
+
+    // The stored 9 counts, not the default 5, although no provider is there to confirm it.
+    EXPECT_EQ(service.appcfg({"get", volume}).out, "9\n");
+    // The restarted service still refuses a write without a provider, and the refusal changes
+    // nothing.
+    ClientProcess writer(service);
+    EXPECT_EQ(write(writer, "10")["ok"], false);
+    EXPECT_EQ(service.appcfg({"get", volume}).out, "9\n");
 }
 
 TEST_F(CatchUp, AProviderThatComesBackInTimeValidatesTheWriteThatWaitedForIt) {
@@ -146,6 +200,29 @@
         // The provider's rejection, not a missing-provider error, shows that the write waited for
         // the provider to reconnect.
         EXPECT_EQ(refused["messages"], Json::array({"not now"})) << "it was waited for, state or no state";
+        // The rejected 9 leaves the default in place.
+        EXPECT_EQ(service.appcfg({"get", volume}).out, "5\n");
+    }
+}
+
+TEST_F(CatchUp, AProviderThatComesBackInTimeAppliesTheWriteThatWaitedForIt) {
+    // Runs once with state kept and once without, like the rejected write above.
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "state kept" : "no state kept");
+        ServiceProcess service(needing, {"--provider-deadline", "10"});
+        service.keepState(keeps);
+        service.start();
+        // This provider accepts every value.
+        const auto client = provider(service);
+        service.kill();
+        service.start();
+        // Again the writer is more patient than the service, so the write can wait.
+        ClientProcess writer(service, std::chrono::seconds(20));
+
+        EXPECT_EQ(write(writer, "9")["ok"], true);
+
+        // The accepted value must reach the provider and stay in the service.
+        expectCaughtUp(service, *client, "9");
     }
 }
 
@@ -159,8 +236,7 @@
     client.perform({{"do", "provide"}, {"var", volume}, {"name", "p"}});
 
     // The posted 9 still reaches the provider as an apply, and the service then holds 9.
-    client.waitForEvent({{"event", "apply"}, {"value", {"9"}}});
-    EXPECT_EQ(service.appcfg({"get", volume}).out, "9\n");
+    expectCaughtUp(service, client, "9");
 }
 
 }  // namespace
